Rework how the dialogue strips find stretches of adjacent columns. The same column scan is written out by hand in the learning band, the timing editor band and the paragraph editor band. The naming of gap columns in the editor table works without it, in four separate passes over the columns. Its result for a strip with no covered column depends on leftover start values and a loop bound. We want a single definition of a stretch that both the bands and the gap naming rest on, so that they cannot drift apart. Pictures and table entries must stay exactly as they are.

A band on these strips is one filled rectangle per run of adjacent columns that share a property. DrawLrnBand, CThumbDrawDilgModi::DrawCols and CThumbDrawDilgModiPrgp::Draw each contain the same nested loop for this. It skips a column that does not qualify, extends end while the next column does, passes the run to ThumbFillCols and continues from end. The copies differ only in the test, the starting column, the colour and the vertical range.

ClassifyGaps deals with the same shape from the other side. A gap is a run of columns whose mKind is not kDilgPos_InDilg, and its name depends only on where that run lies. The present code never says so. It first resets every uncovered column to kDilgPos_Unset, then walks from the left to find first, then from the right to find last, and finally walks from first to last with a running dialogue index.

The part I find hardest to trust is the case in which no column is covered. Then first and last both keep their initial 0. The left walk names every column kDilgPos_BeforeFirst, and the right walk renames all of them except column 0, because its loop stops at c >= 1. The outcome is well defined, but it follows from two initial values and a bound, and a reader has to simulate three loops to see it.

I therefore want one function, ForEachRun, that defines a run once. It takes a column range, a predicate and a callback, and reports each longest run as a half-open range, from left to right. It goes in the anonymous namespace, because nothing outside this translation unit needs it and the class declarations can stay as they are. The test and the action are template parameters, as the predicate of DrawLrnBand already is, so no std::function call per column is introduced.

On top of it I put FillRuns, which holds the painter handling that the three drawing functions repeat: save, no pen, one brush, the rectangles, restore. It still goes through ThumbFillCols, so a zero or negative height keeps drawing nothing. ThumbFillCols itself stays untouched, since the wave painter of the modification strips also calls it.

For the learning band I considered a single walk that switches the brush at every boundary. It would test fewer columns, but it would interleave the two colours and set the brush once per run. The present code paints all dialogue runs first and all gaps second. I keep that order by calling FillRuns twice, the second time with the negated predicate. The painting order then stays the same, and I do not have to argue about how neighbouring rectangles meet under some painter transform.

The two editor bands share kModiDilgColor and the range from aHeight / 4 to 3 * aHeight / 4. I give them a small DrawModiBand next to the timing editor's painter, as the counterpart of DrawLrnBand. The timing editor passes a predicate on m_Cols and the paragraph editor one on m_InDilg. A change to the height or the colour of the editor band then happens in one place.

DrawCols needs some care, because the timing editor strip uses it to repaint only part of the band after FollowDilg. Its upper limit is already the smaller of aToCol and the table size, and its start is std::max(aFromCol, 0). I pass both on unchanged as the range of the walk. The predicate is evaluated only inside that range, so no missing entry is read, and an empty range still draws nothing. A run that crosses the edge of the range is cut there, as it is now.

In ClassifyGaps each run of uncovered columns falls into one of three cases. A run that starts at column 0 lies before the first dialogue, and a run that ends at count lies after the last one. Any other run has a dialogue column directly to its left, because otherwise the run would have started earlier. The index it needs is therefore m_Cols[first - 1].mDilgIndx, which is exactly the value the running index holds at that point today. Where dialogues overlap, this is still the owner of the column next to the gap.

The run that covers the whole table meets both of the first two conditions, so I spell it out. Column 0 becomes kDilgPos_BeforeFirst with index 0, and columns 1 to count - 1 become kDilgPos_AfterLast with index aDilgCount - 1. It is tempting to give all of them one name, but this table tells what lies under the mouse, and callers may depend on the present answer. With a single column, the second part is empty and only column 0 is named, as now.

Take a table of 30 columns and two dialogues, with dialogue 0 owning columns 10 to 14 and dialogue 1 owning columns 18 to 24. Today first becomes 10 and last becomes 24. Columns 0 to 9 get kDilgPos_BeforeFirst with index 0, columns 25 to 29 get kDilgPos_AfterLast with index 1, and columns 15 to 17 get kDilgPos_BetweenDilgs with index 0. The new walk reports [0, 10), [15, 18) and [25, 30), and the three cases give the same names and indexes. If neither dialogue covers a column, the walk reports [0, 30) alone. Column 0 is then before the first, and columns 1 to 29 are after the last with index 1, which is also today's answer.

The callback writes to the table that the predicate reads, so the order of evaluation matters. ForEachRun finds the end of a run before it hands the run over, and the callback only replaces one gap name with another. None of them is kDilgPos_InDilg, so the answer of the predicate does not change for any column. This also makes the reset to kDilgPos_Unset unnecessary: every uncovered column belongs to exactly one run and receives a fresh kind and index there. Its mMs is carried over, so a column outside the dialogues keeps its own time. The branch for a material without dialogues stays separate, because it also computes the times anew.

For the bands, a height of 40 is a handy check. The learning band spans rows 4 to 19 and the editor bands rows 10 to 29, both before and after. With the table above, the editor band is two rectangles, one at column 10 with 5 columns and one at column 18 with 7 columns. The learning band with the same flags adds three grey rectangles for the gaps after its two blue ones.

Tests should pin the table rather than the helpers. Useful cases are a gap between two dialogues, a dialogue that starts in column 0 and so leaves no leading gap, a strip whose dialogues cover no column, and a table with one column. A comparison after FollowDilg with a freshly calculated table would show that renaming over stale gap names gives the same entries. For the painters, an image drawn over part of the range should match the same columns of the full band. The comment at the top of the file should also mention the shared walk, since it describes how bands and gap names are produced.

@@ -4,8 +4,8 @@
  * m_Dilgs and bumps a generation counter. The tabled painters then need SetColCount and CalcCols
  * at a scale before GetColEntry or Draw read the table, while the learning time and paragraph
  * painters mark their columns afresh on each Draw. Every band is one filled rectangle per run of
- * adjacent columns. FollowDilg patches the editor table for one retimed dialogue, and ClassifyGaps
- * then names each column outside a dialogue.
+ * adjacent columns, and ForEachRun finds those runs. FollowDilg patches the editor table for one
+ * retimed dialogue, and ClassifyGaps then names each run of columns outside the dialogues.
  */
 #include "study/thumbnail/ThumbDrawDilg.h"
 
@@ -24,6 +24,39 @@
 const QColor kDilgColor(173, 207, 232);
 const QColor kGapColor(192, 192, 192);
 const QColor kModiDilgColor(73, 40, 111);
+
+// Calls aOnRun(first, end) for each longest run [first, end) of columns within [aFrom, aTo) on
+// which aIsIn holds, from left to right. The end of a run is known before aOnRun gets it, so
+// aOnRun may rewrite the columns of its run as long as aIsIn still holds on them.
+template <typename IsIn, typename OnRun>
+void ForEachRun(int aFrom, int aTo, IsIn aIsIn, OnRun aOnRun)
+{
+    int c = aFrom;
+    while (c < aTo) {
+        if (!aIsIn(c)) {
+            ++c;
+            continue;
+        }
+        int end = c + 1;
+        while (end < aTo && aIsIn(end))
+            ++end;
+        aOnRun(c, end);
+        c = end;
+    }
+}
+
+// Fills rows aY1 to aY2 (end excluded) of the columns on which aIsIn holds, one rectangle per
+// run; the painter's pen and brush are as before afterwards.
+template <typename IsIn>
+void FillRuns(QPainter& aPainter, int aFrom, int aTo, int aY1, int aY2, const QColor& aColor, IsIn aIsIn)
+{
+    aPainter.save();
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(aColor);
+    ForEachRun(aFrom, aTo, aIsIn,
+               [&](int first, int end) { ThumbFillCols(aPainter, first, end - first, aY1, aY2); });
+    aPainter.restore();
+}
 
 } // namespace
 
@@ -127,27 +160,9 @@
 {
     const int y1 = 4;
     const int y2 = aHeight / 2;
-    aPainter.save();
-    aPainter.setPen(Qt::NoPen);
-    // Pass 0 paints the dialogue runs and pass 1 the gaps. The brush is set only twice, and
-    // adjacent columns merge into one rectangle.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool wantDilg = pass == 0;
-        aPainter.setBrush(wantDilg ? kDilgColor : kGapColor);
-        int c = 0;
-        while (c < aWidth) {
-            if (aIsDilg(c) != wantDilg) {
-                ++c;
-                continue;
-            }
-            int end = c + 1;
-            while (end < aWidth && aIsDilg(end) == wantDilg)
-                ++end;
-            ThumbFillCols(aPainter, c, end - c, y1, y2);
-            c = end;
-        }
-    }
-    aPainter.restore();
+    // The dialogue runs first, then the gaps, so that the brush is set only twice.
+    FillRuns(aPainter, 0, aWidth, y1, y2, kDilgColor, aIsDilg);
+    FillRuns(aPainter, 0, aWidth, y1, y2, kGapColor, [&aIsDilg](int c) { return !aIsDilg(c); });
 }
 
 int CThumbDrawDilgLrnDilg::Draw(QPainter& aPainter, int aWidth, int aHeight)
@@ -183,6 +198,14 @@
 }
 
 // ---- CThumbDrawDilgModi
+
+// The dark band of the editor strips over columns [aFromCol, aToCol), in the middle half of the
+// height, from a per-column flag.
+template <typename IsDilg>
+static void DrawModiBand(QPainter& aPainter, int aFromCol, int aToCol, int aHeight, IsDilg aIsDilg)
+{
+    FillRuns(aPainter, aFromCol, aToCol, aHeight / 4, 3 * aHeight / 4, kModiDilgColor, aIsDilg);
+}
 
 int CThumbDrawDilgModi::SetColCount(int aCount)
 {
@@ -298,44 +321,27 @@
         return;
     }
     // Columns outside the dialogues keep their own time whatever they are named.
-    for (int c = 0; c < count; ++c) {
-        SThumbDilgColModi& e = m_Cols[size_t(c)];
-        if (e.mKind != kDilgPos_InDilg)
-            e = {kDilgPos_Unset, -1, e.mMs};
-    }
-
-    // Columns before the first dialogue column are named before the first, with index 0. When no
-    // column is covered, first stays 0, this loop names every column, and the next loop renames
-    // all but column 0 as after the last.
-    int first = 0;
-    for (int c = 0; c < count; ++c) {
-        if (m_Cols[size_t(c)].mKind == kDilgPos_InDilg) {
-            first = c;
-            break;
+    const auto nameCols = [this](int aFrom, int aTo, int aKind, int aDilgIndx) {
+        for (int c = aFrom; c < aTo; ++c)
+            m_Cols[size_t(c)] = {aKind, aDilgIndx, m_Cols[size_t(c)].mMs};
+    };
+    const auto isGap = [this](int c) { return m_Cols[size_t(c)].mKind != kDilgPos_InDilg; };
+    ForEachRun(0, count, isGap, [&](int first, int end) {
+        if (first == 0 && end == count) {
+            // No column is covered: column 0 is before the first and the others after the last.
+            nameCols(0, 1, kDilgPos_BeforeFirst, 0);
+            nameCols(1, end, kDilgPos_AfterLast, aDilgCount - 1);
+        } else if (first == 0) {
+            nameCols(first, end, kDilgPos_BeforeFirst, 0);
+        } else if (end == count) {
+            nameCols(first, end, kDilgPos_AfterLast, aDilgCount - 1);
+        } else {
+            // The column left of the run is a dialogue's, and the gap takes its index. With
+            // dialogue 3 on columns 10 to 14 and dialogue 4 from column 18, columns 15 to 17
+            // become between dialogues with index 3.
+            nameCols(first, end, kDilgPos_BetweenDilgs, m_Cols[size_t(first - 1)].mDilgIndx);
         }
-        m_Cols[size_t(c)] = {kDilgPos_BeforeFirst, 0, m_Cols[size_t(c)].mMs};
-    }
-    int last = 0;
-    // The scan stops at column 1, so column 0 is never named after the last; columns right of the
-    // last dialogue column take the last dialogue's index.
-    for (int c = count - 1; c >= 1; --c) {
-        if (m_Cols[size_t(c)].mKind == kDilgPos_InDilg) {
-            last = c;
-            break;
-        }
-        m_Cols[size_t(c)] = {kDilgPos_AfterLast, aDilgCount - 1, m_Cols[size_t(c)].mMs};
-    }
-    // Each gap between first and last takes the index of the nearest dialogue column to its left.
-    // With dialogue 3 on columns 10 to 14 and dialogue 4 from column 18, columns 15 to 17 become
-    // between dialogues with index 3.
-    int running = m_Cols[size_t(first)].mDilgIndx;
-    for (int c = first; c < last; ++c) {
-        SThumbDilgColModi& e = m_Cols[size_t(c)];
-        if (e.mKind == kDilgPos_InDilg)
-            running = e.mDilgIndx;
-        else
-            e = {kDilgPos_BetweenDilgs, running, e.mMs};
-    }
+    });
 }
 
 int CThumbDrawDilgModi::GetColEntry(int aCol, SThumbDilgColModi* aEntry) const
@@ -355,22 +361,8 @@
         return -1;
     // aToCol is bounded by the table and aFromCol below by 0, so only existing entries are read.
     const int width = std::min(aToCol, std::max(m_ColCount, 0));
-    aPainter.save();
-    aPainter.setPen(Qt::NoPen);
-    aPainter.setBrush(kModiDilgColor);
-    int c = std::max(aFromCol, 0);
-    while (c < width) {
-        if (m_Cols[size_t(c)].mKind != kDilgPos_InDilg) {
-            ++c;
-            continue;
-        }
-        int end = c + 1;
-        while (end < width && m_Cols[size_t(end)].mKind == kDilgPos_InDilg)
-            ++end;
-        ThumbFillCols(aPainter, c, end - c, aHeight / 4, 3 * aHeight / 4);
-        c = end;
-    }
-    aPainter.restore();
+    DrawModiBand(aPainter, std::max(aFromCol, 0), width, aHeight,
+                 [this](int c) { return m_Cols[size_t(c)].mKind == kDilgPos_InDilg; });
     return 0;
 }
 
@@ -390,22 +382,7 @@
         for (int c = c0; c < c1; ++c)
             m_InDilg[size_t(c)] = 1;
     }
-    aPainter.save();
-    aPainter.setPen(Qt::NoPen);
-    aPainter.setBrush(kModiDilgColor);
-    int c = 0;
-    while (c < aWidth) {
-        if (!m_InDilg[size_t(c)]) {
-            ++c;
-            continue;
-        }
-        int end = c + 1;
-        while (end < aWidth && m_InDilg[size_t(end)])
-            ++end;
-        ThumbFillCols(aPainter, c, end - c, aHeight / 4, 3 * aHeight / 4);
-        c = end;
-    }
-    aPainter.restore();
+    DrawModiBand(aPainter, 0, aWidth, aHeight, [this](int c) { return m_InDilg[size_t(c)] != 0; });
     return 0;
 }
 
